When several abandoned parts of the same job lie in the download directory, the numbers they get as incomplete files follow the order in which the directory happens to list them. The newest remains can therefore end up as `job.txt.incomplete` and older ones as `job.txt.incomplete.1`, and a user cannot tell from the names which attempt came first. Abandoned parts should be kept in the order they were last written to, oldest first, so that within one sweep the numbering follows their age. The returned list should have that order too. Which files are picked up must not change.

`KeepAbandonedParts` collects the parts in a vector while it walks the directory with `readdir`, and afterwards renames them in the order in which they were collected. `readdir` promises no order, so the sequence depends on the file system. As long as each part belongs to a different job this hardly matters, because each one tries its own names. It matters once two parts carry the same job file name, since the first one processed gets the lower free number.

Take `.job.txt.4711.part`, last written on Monday, and `.job.txt.5200.part`, last written on Tuesday, with no incomplete file present yet. If the directory lists 5200 first, the present loop moves Tuesday's data to `job.txt.incomplete`. Monday's part then finds that name taken, gets `kExists`, and becomes `job.txt.incomplete.1`. With the sort in place, 4711 always goes first, so Monday's data becomes `job.txt.incomplete` and Tuesday's becomes `job.txt.incomplete.1`, whatever the listing order was.

The pid in the name might look like a cheap substitute for age, but it is not one: the system reuses pids and wraps around, so a lower number says nothing reliable about which client ran first. The last write time is what the user means by the age of an attempt, and the part file already carries it. I read it with `std::filesystem::last_write_time`. The loop already uses structured bindings, so the language version is recent enough, although an older toolchain may want an extra link library for it, which still has to be checked.

I put the ordering in a helper, `SortOldestFirst`, and call it just before the renaming loop. At that point `dir` already ends in a separator where it needs one, so joining it with a part name gives a usable path. The selection of parts and the attempt loop can then stay as they are. The helper reads each time once into a temporary vector and sorts that. Reading the times inside a comparison would query the file system repeatedly, and a file changing or vanishing midway could give the sort inconsistent answers.

A time may be unreadable, for instance because another client has moved the same part in the meantime. I use the overload that takes a `std::error_code`, so such a file does not throw and stop the sweep. On an error that overload returns the minimum time, which would sort the file first. `LastWriteTime` turns this into the maximum, so a part of unknown age does not take a number ahead of one whose age is known. The part is still handed to `MoveFile`, whose result decides what happens to it, as it does now.

Two parts can also have equal times, on a file system with coarse timestamps or after a copy that flattened them. The temporary vector holds pairs of a time and a part, so the default pair comparison falls back to the part's file name. That says nothing about age, but it makes the result repeatable instead of leaving it to the directory listing.

The visible effects are the numbering among parts of one job and the order of the returned paths. The unattended client and its polling code both iterate over that list, so they now go through it oldest first, and the return type is unchanged. Incomplete files from an earlier sweep keep their names, because `MoveFile` is still called without replacement. The new parts take the free names after them, and the order holds among the parts of one sweep. The extra cost is one time lookup per abandoned part.

A test should create two parts for the same job with pids that are not running, give them different contents, and set their write times explicitly. It should check by content that the older one lies at `job.txt.incomplete` and the newer one at `job.txt.incomplete.1`, and that the returned vector has the same order. Repeating this with the times swapped between the two pids matters most, because it rules out an implementation that sorts by name or happens to match the listing. A third case with equal times can pin the order by file name.

@@ -4,13 +4,18 @@
  * kMoveAttempts names are tried. A job that ends early, or one still open and unsettled when the
  * JobFile is destroyed, is renamed to TARGET.incomplete or a numbered variant. Parts left by
  * processes that are no longer running are found by parsing the pid out of their names and are
- * kept the same way.
+ * kept the same way, the one written to longest ago first, so that the numbers of several parts of
+ * one job follow their age.
  */
 #include "client/job_file.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "client/download.h"
 #include "platform/file_move.h"
@@ -21,6 +26,30 @@
 
 // A bound on renaming attempts: each one only follows another writer's file.
 constexpr int kMoveAttempts = 100;
+
+// The file name of an abandoned part, and the job file name inside it.
+using PartAndJob = std::pair<std::string, std::string>;
+
+// When the file at path was last written to. One whose time cannot be read counts as the newest,
+// so it takes no number ahead of a part whose age is known.
+std::filesystem::file_time_type LastWriteTime(const std::string& path) {
+  std::error_code error;
+  std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  // On an error the library returns the earliest time, which would sort first.
+  return error ? std::filesystem::file_time_type::max() : time;
+}
+
+// Sorts the parts lying in dir by the time they were last written to, oldest first. Parts with
+// equal times go by file name, so the order never depends on how the directory lists them.
+void SortOldestFirst(const std::string& dir, std::vector<PartAndJob>* parts) {
+  // Each time is read once, before the sort, so that no comparison changes its answer midway.
+  std::vector<std::pair<std::filesystem::file_time_type, PartAndJob>> dated;
+  dated.reserve(parts->size());
+  for (PartAndJob& p : *parts) dated.emplace_back(LastWriteTime(dir + p.first), std::move(p));
+  std::sort(dated.begin(), dated.end());
+  parts->clear();
+  for (auto& d : dated) parts->push_back(std::move(d.second));
+}
 
 }  // namespace
 
@@ -114,7 +143,7 @@
   std::vector<std::string> kept;
   DIR* d = ::opendir(directory.c_str());
   if (!d) return kept;
-  std::vector<std::pair<std::string, std::string>> parts;  // part, job file name
+  std::vector<PartAndJob> parts;
   while (dirent* e = ::readdir(d)) {
     // ".NAME.<pid>.part", written by a client that is gone.
     std::string name = e->d_name;
@@ -141,6 +170,8 @@
   std::string dir = directory.empty() || directory.back() == platform::kPathSeparator
                         ? directory
                         : directory + platform::kPathSeparator;
+  // Several parts may belong to one job: the oldest takes the lowest free number.
+  SortOldestFirst(dir, &parts);
   for (const auto& [part, job] : parts) {
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
       platform::MoveResult r = platform::MoveFile(dir + part, IncompleteName(dir + job, attempt), false);
